Merging picked raw files into a WAV depends on the order the file dialog returns them, so channel 10 can land before channel 2, and files from two recordings are silently interleaved into one WAV. Files that carry a recording's names should be merged in channel order. When they come from several recordings, the user should be able to choose one WAV per recording, or a single file as today. Also, when a WAV's channels do not match record channels 0, 1, 2 and so on, the log should say which ones it holds, including for the merge at stop.

The Merge button takes the list from the file dialog and passes it unchanged to mergeRawToWav(), which treats the inputs as one channel per file in channel order. Nothing in on_btnMergeWAV_clicked() makes the list meet that requirement. The order of the WAV's channels is therefore whatever order the dialog returns, and nothing in the result shows that it is wrong.

The raw files already carry the information needed. RecordChannelFiles names them "<T>-ch-<d>.raw", so the name gives both the recording and the channel. A dialog that sorts names as text puts "-ch-10.raw" directly after "-ch-1.raw". An eleven-channel recording picked in that order puts record channel 10 into the third WAV channel and moves channels 2 to 9 one place back.

The second problem is mixing. If I pick channels 0 and 1 of two recordings, the present code writes one four-channel WAV. Because mergeRawToWav() cuts all channels to the shortest input, the longer recording also loses its tail. Somebody may want to combine recordings like this, but it should be a choice rather than a side effect of a wide selection.

For recognising a file I parse the name and then build it again with RecordChannelFiles::fileName(), comparing the two. A regular expression would work as well, but it would be a second definition of the format next to the one that writes the files. The comparison also rejects names that toInt() would accept but a recording never produces, such as "T-ch-01.raw". A negative number needs its own check, because it could survive the round trip.

A recording is identified by its directory and its stamp together, not by the stamp alone. Two directories can hold files with the same stamp, for example from two machines, and those are different recordings. The joined path is also useful later, since it is the natural WAV path for that recording once ".wav" is appended.

If even one picked name is not recognised, byRecording() returns an empty list and the files are merged in the order picked, as now. I considered sorting the recognised files and appending the rest, but then the position of a renamed file would follow a rule nobody can guess. With renamed files the user's order is the only information there is, so it should stand.

Sorting uses directory, stamp and channel as the key, and it is stable. Recordings then come out grouped and each group is in channel order, so one pass over the sorted files splits them. I keep the files in lists rather than in a map keyed by channel, because a path that occurs twice in the selection must still give two WAV channels, as it does today.

With several recordings I ask through Prompt, like the other modal questions of the program, so a test can answer from a script. Yes writes one WAV per recording, No keeps today's single file in the picked order, and Cancel merges nothing. Splitting without asking would be simpler, but it would remove a result that the button can produce now.

The proposed file name needs care only when there are several WAVs. The current time has probably not moved on by a full second between quick answers, and it does not tell the user which recording the save dialog is about. So each of those dialogs starts at the recording's own directory and stamp. For one recording, or for a single combined file, the time-stamped proposal remains.

Correct order still leaves one gap: the WAV cannot express that a channel is absent. If channels 0 and 2 are picked, WAV channel 2 holds record channel 2, although by position it should be record channel 1. The same happens at stop, where openedPaths() holds only files that opened and mergeRawToWav() skips empty ones. A log line that names the record channels covers both, so I put it in mergeChannels() and call that from both places.

The line appears only after a merge that succeeded, and only when the numbers differ from 0, 1, 2 and so on. I look at the file sizes after the merge, because a picked file may belong to a running recording and still be growing while the save dialog is open. At stop the line goes into messages, so the existing loop prints it after the merge's own output, also in an unattended run. The return value is passed through, so merged means what it meant before.

Take the picks "T-ch-0.raw", "T-ch-2.raw", "T-ch-1.raw", all with data. Today the WAV channels are records 0, 2, 1 and the log does not mention it. With the new code the order is 0, 1, 2, and no extra line appears because nothing is shifted. If "T-ch-1.raw" is empty, the WAV gets records 0 and 2, and the log adds "the channels of the WAV are the record channels 0, 2, in this order".

For two recordings, take "A-ch-0.raw", "B-ch-0.raw", "A-ch-1.raw", "B-ch-1.raw" in one directory. Today this gives a single WAV in exactly that order. With the new code, Yes leads to two save dialogs starting at "A.wav" and "B.wav" in that directory, with two inputs each. No gives the same four inputs as before, and the log then names the record channels 0, 0, 1, 1.

Tests should pin the order by giving each raw file a distinct sample value and reading the interleaved samples back, with at least channels 2 and 10 in the selection. Further cases are a selection with one renamed file, which must keep the picked order, and the three answers for two recordings. For stop, a recording with one silent middle channel should log the record channels, and one with data on all channels should not. All of this needs only scripted prompts and small files.

@@ -4,6 +4,8 @@
  * files and resets the states, feeding uses both, and stopRecording() closes, merges and reports.
  * m_files, m_states and m_recordCount describe the same channels, so they have to change together.
  * An armed AutoRecordRun uses the same start and stop code and gets the outcome as an exit code.
+ * Raw files picked for a later merge are put in channel order by their names. A WAV whose channels
+ * are not the record channels 0, 1, 2, ... gets a log line that names them.
  */
 #include "record/AudioRecordView.h"
 
@@ -18,9 +20,101 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
+
+namespace {
+
+// A raw file that still has the name its recording gave it. base is the directory and the stamp:
+// the path of the recording's WAV without ".wav".
+struct ChannelFile
+{
+    QString path;
+    QString base;
+    int channel = 0;
+};
+
+// The picked files of one recording, in channel order.
+struct PickedRecording
+{
+    QString base;
+    QStringList paths;
+};
+
+std::optional<ChannelFile> channelFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString mark = QStringLiteral("-ch-");
+    const auto at = info.fileName().lastIndexOf(mark);
+    if (at <= 0)
+        return std::nullopt;
+    const QString stamp = info.fileName().left(at);
+    bool ok = false;
+    const int channel = info.completeBaseName().mid(at + mark.size()).toInt(&ok);
+    // Building the name again refuses what toInt() accepts but no recording writes ("-ch-01.raw").
+    if (!ok || channel < 0 || RecordChannelFiles::fileName(stamp, channel) != info.fileName())
+        return std::nullopt;
+    return ChannelFile{path, info.absoluteDir().filePath(stamp), channel};
+}
+
+// Empty when a name does not tell the channel: then only the picked order is known.
+std::vector<PickedRecording> byRecording(const QStringList& picked)
+{
+    std::vector<ChannelFile> files;
+    for (const QString& path : picked) {
+        const std::optional<ChannelFile> file = channelFile(path);
+        if (!file)
+            return {};
+        files.push_back(*file);
+    }
+    std::stable_sort(files.begin(), files.end(), [](const ChannelFile& a, const ChannelFile& b) {
+        return std::tie(a.base, a.channel) < std::tie(b.base, b.channel);
+    });
+    std::vector<PickedRecording> recordings;
+    for (const ChannelFile& file : files) {
+        if (recordings.empty() || recordings.back().base != file.base)
+            recordings.push_back({file.base, {}});
+        recordings.back().paths << file.path;
+    }
+    return recordings;
+}
+
+// The record channels in a WAV merged from paths, as "0, 2"; empty when they are 0, 1, 2, ... or
+// a name does not tell the channel.
+QString shiftedChannels(const QStringList& paths)
+{
+    QStringList channels;
+    bool shifted = false;
+    for (const QString& path : paths) {
+        // The merge skips empty files, so the channels after one move up.
+        if (QFileInfo(path).size() == 0)
+            continue;
+        const std::optional<ChannelFile> file = channelFile(path);
+        if (!file)
+            return QString();
+        shifted = shifted || file->channel != channels.size();
+        channels << QString::number(file->channel);
+    }
+    return shifted ? channels.join(QStringLiteral(", ")) : QString();
+}
+
+// mergeRawToWav(), and a message when a WAV channel is not the record channel of its position.
+bool mergeChannels(int sampleRate, const QStringList& paths, const QString& wavPath, bool pathGiven,
+                   std::vector<QString>& messages)
+{
+    if (!mergeRawToWav(sampleRate, paths, wavPath, pathGiven, messages))
+        return false;
+    const QString channels = shiftedChannels(paths);
+    if (!channels.isEmpty())
+        messages.push_back(
+            AudioRecordView::tr("the channels of the WAV are the record channels %1, in this order").arg(channels));
+    return true;
+}
+
+} // namespace
 
 AudioRecordView::AudioRecordView(QWidget* parent, GlobalModel* model)
     : QWidget(parent), ui(std::make_unique<Ui::AudioRecordView>()),
@@ -180,7 +274,7 @@
         std::optional<RecordLogPrompt> quiet;
         if (m_auto->isArmed())
             quiet.emplace([&messages](const QString& m) { messages.push_back(m); });
-        merged = mergeRawToWav(ui->boxSampleRate->value(), paths, wavPath, true, messages);
+        merged = mergeChannels(ui->boxSampleRate->value(), paths, wavPath, true, messages);
         for (const QString& m : messages)
             appendLog(m);
     }
@@ -212,16 +306,37 @@
 }
 
 // Merges the picked files at the rate now in the box; the files and states of a running recording
-// are not involved.
+// are not involved. Files with a recording's names are merged in channel order, and those of several
+// recordings into one WAV each if the user wants that; other files are merged as picked.
 void AudioRecordView::on_btnMergeWAV_clicked()
 {
     const QStringList picked =
         Prompt::instance().openFileNames(this, tr("select files to merge"), QString(), tr("raw audios (*.raw)"));
     if (picked.isEmpty())
         return;
-    const QString proposed = RecordChannelFiles::timeStamp(QDateTime::currentDateTime()) + QStringLiteral(".wav");
+    std::vector<PickedRecording> recordings = byRecording(picked);
+    if (recordings.size() > 1) {
+        const auto answer = Prompt::instance().question(
+            this, tr("Merge"),
+            tr("The files belong to %1 recordings. Write one WAV for each recording?\n"
+               "No merges all files into one WAV, in the order they were picked.")
+                .arg(recordings.size()),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        if (answer == QMessageBox::No)
+            recordings.clear();
+        else if (answer != QMessageBox::Yes)
+            return;
+    }
     std::vector<QString> messages;
-    mergeRawToWav(ui->boxSampleRate->value(), picked, proposed, false, messages);
+    if (recordings.size() > 1) {
+        // The proposed name tells which recording the save dialog asks about.
+        for (const PickedRecording& r : recordings)
+            mergeChannels(ui->boxSampleRate->value(), r.paths, r.base + QStringLiteral(".wav"), false, messages);
+    } else {
+        const QString proposed = RecordChannelFiles::timeStamp(QDateTime::currentDateTime()) + QStringLiteral(".wav");
+        mergeChannels(ui->boxSampleRate->value(), recordings.empty() ? picked : recordings.front().paths, proposed,
+                      false, messages);
+    }
     for (const QString& m : messages)
         appendLog(m);
 }
